The row callback of the recognize tests runs for every row a query hands out. It copies and trims the value of each column, even those it then leaves out, and cutting leading blanks moves the rest of the text once per blank. Building a row should cost no more than its wanted columns need, with the same row text.

CollectRow visits each field in the row's RecList. For each one it first copies item->value into a std::string, cuts the blanks at both ends, and copies item->name into a second string. Only then does it compare the name with the five accepted spellings. For any other column, such as img, all of that work is thrown away. The value buffers are blank-padded to the column width, so a wide column that is not wanted is probably the most expensive one to trim.

The leading trim has its own cost. Each v.erase(v.begin()) removes one character and shifts all the others down. For a value of nine blanks followed by "1", that is nine erases, which move 9 + 8 + ... + 1 = 45 characters to arrive at "1". With a std::string_view over the same buffer, remove_prefix(1) runs nine times and moves no characters, and the result is again "1". For "same" followed by six blanks, both versions drop six characters at the end and give "same", but the view does so without a copy of the value.

I test the name first and continue when it is not wanted, so the value of such a column is not read at all. Reordering alone would leave the repeated shifting in place, and replacing the erase loop alone would still trim unwanted columns, so I do both. The two trimming loops keep their shape, which makes it easy to see that they still cut only the blank character. The views point into the field's own buffers and are used only within one pass of the loop, while row receives a copy of the characters, so nothing dangles after the callback returns.

The separator needs care, because a string literal and a view cannot be joined with +. I append ':' only when row is not empty, which is the present rule, including when the first wanted value is blank and row is still empty. The existing comparisons of g_rows with texts such as "1:same:100" should pin down the order, the trimming and the separators, so I see no need for a new case. The only other requirement is the <string_view> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bio_images.h"
@@ -30,16 +31,20 @@
     QUERYRESULT *q = obj->CurrentQuery;
     std::string row;
     for (recordinfo *item = q->RecList; item != nullptr; item = item->next) {
-        std::string v = item->value;
+        // The name decides first, so that the value of a column left out is not even read.
+        const std::string_view name = item->name;
+        if (name != "ID" && name != "id" && name != "NAME" && name != "name" && name != "MATCH_PERCENT")
+            continue;
         // Blanks around a value are cut so that the padding of a fixed-width column does not show
-        // in the comparison.
+        // in the comparison. The view shrinks in place; no character is moved.
+        std::string_view v = item->value;
         while (!v.empty() && v.back() == ' ')
-            v.pop_back();
+            v.remove_suffix(1);
         while (!v.empty() && v.front() == ' ')
-            v.erase(v.begin());
-        std::string name = item->name;
-        if (name == "ID" || name == "id" || name == "NAME" || name == "name" || name == "MATCH_PERCENT")
-            row += (row.empty() ? "" : ":") + v;
+            v.remove_prefix(1);
+        if (!row.empty())
+            row += ':';
+        row += v;
     }
     g_rows.push_back(row);
     return 1;
